The raw data file tests leave several documented promises of loading and saving unchecked. A load that loses the smallest or largest value, or a refused load that overwrites them, goes unnoticed. Nothing covers the largest files that are still accepted, counts that match a block length exactly, hexadecimal, octal and other unusual number forms, or loading a folder or a pipe. On the save side, cover names without an extension, agreeing to replace a file, targets that cannot be written, and saving again after a failure. The checks must hold with the program as it stands.

The fixture `RawLoad` starts with codes 7, 8, 9 and sets only `NumberOfSamples`, to 3. `MaxValue` and `MinValue` of `Settings` therefore keep their default of 0.0, which does not describe the block the fixture claims to hold. `LoadRawDataFile` promises that on success both fields are the file's extremes, and that a refused load changes nothing. With this starting state, a refused load that reset both fields to zero would look the same as one that left them alone.

The gap continues in the loops over the cases. After each load they compare `NumberOfSamples` with the expected exponent, and the loop over bad files also compares the codes, the status lines and the message boxes. Neither loop looks at the extremes. The display of a block probably depends on them, so a stale pair is a fault a user would notice.

I start the fixture with 9 and 7 as its extremes. The invariant then takes one sentence: whether the load succeeded or was refused, `MinValue` and `MaxValue` are the extremes of the codes in hand. That lets one helper, `ExpectExtremesOfBlock`, serve both outcomes through `std::minmax_element`. The alternative is two more columns in every case table, but those columns would repeat what the expected codes already say and could drift away from them.

For a concrete example, suppose a load is refused but sets both fields to 0 on the way out. Under the present lines the codes are still 7, 8, 9, the exponent is still 3, and every check in the loop passes. Under the new lines the helper expects 7 and 9, finds 0 and 0, and fails. `SCOPED_TRACE` adds the name of the case to that failure, because the helper itself does not know which file it is checking.

The helper compares against the codes the load left behind, so it cannot tell whether those codes are right. That is acceptable, because both loops check codes separately. It also asserts that the block is not empty before it dereferences the iterators, so a load that wrongly cleared the block gives a test failure and not undefined behaviour.

Number parsing has a similar hole. The case row I extend covers a comma as separator and the two letter cases of an E exponent. The rules for data files allow more: a D exponent, blanks inside a number, `&H` and `&O` prefixes, a leading plus sign, and text after the number that ends the reading. The comments in `Numbers.h` say that several of these leave the fast `std::from_chars` path and go through `Val`. They are therefore the forms most likely to break if someone tunes the fast path.

The content "12abc\r\n+4" shows what I want pinned. It must give 12 and 4, two values with exponent 0, and extremes 4 and 12. Both fields begin with a number, so the only remark due is the one about a count that matches no block length. That is why the loop now expects exactly one status line per case: none of its counts, which are 1000, 600, 182 and 2, is 256 times a power of two. I leave out `&H` values with the top bit set, because their sign rule is a separate question that these tests do not need to settle.

The opposite case deserves its own test. A file of 256, 512, 1024, 2048, 4096 or 8192 values is exactly what the board delivers, so it should load with the matching exponent from 0 to 5 and leave the status box empty. A loop over `256 << exponent` covers them all. I avoid counts near the midpoint of two block lengths, since the result there depends on how nearness is measured.

The limits also need checks from the accepting side. The interface refuses more than 32767 values, so 32767 must load. I use `NumberedLines(32767)`, whose last value is 32766 and whose nearest block length is 8192, which gives exponent 5. An off-by-one in the comparison would turn this valid file into a refusal.

For the byte limit I build 1024 lines of 1024 bytes each: "2.", then 1020 zeros, then CR LF. That is 1048576 bytes, which is probably the value of `MaxRawFileBytes`, and the interface refuses only files larger than that. The count is a true block length, so the expected result is 1024 codes of 2.0, exponent 2, and neither a remark nor a message box. Long decimals are a better filler than a long run of digits, which would overflow and mix a second question into the test.

A folder and a pipe are not regular files, and the fixture already inherits `Folder` and `Pipe` to make them. Opening a pipe for reading would wait for a writer that never comes, so a reader that skips the file type check would hang. I load both through the same fixture and clear the recorded boxes between them. After each refusal the codes, the exponent and the extremes must be the starting ones, and exactly one box must name the file. I do not pin the system's wording for the reason, which may differ between platforms.

On the save side, the last test ends with a cancelled dialog once the script is used up. I extend it to show that neither the failed nor the cancelled save claimed success in the status box, and that the old content still stands after both. Then, with the size limit lifted, the same name must accept 1 and 2 and contain "1.000000\r\n2.000000\r\n". Recovery matters because a user who frees some disk space will try the same name again.

Two more save failures need no full disk: a path inside a folder that does not exist, and a name that a folder already occupies. `SaveWithDialog` promises that a failure is told to the user and returns `FileStatus::Abandoned`, so each must produce one box with the file's name. The missing folder must not appear, and the existing folder must survive. I do not check the icon here, because the interface does not promise one.

Finally, a name without an extension gets ".dat", and the user is asked before a file of that name is replaced. The new test saves "fresh" when no such file exists, which must raise no question and must create "fresh.dat" and no plain "fresh". It then saves the same name again and answers Yes, which must show one Yes/No box and replace 1 and 2 with 3 and 4. I save two values each time so that the remark "Saved 2 values to" does not depend on how a single value is worded. The introductory comment of the tests also has to mention the extremes in the starting state and the wider coverage, and `<algorithm>` is needed for `std::minmax_element`.

@@ -2,9 +2,9 @@
  * Tests loading and saving the raw data file, one value per line, through a scripted user. It
  * covers the save format in any locale, the overwrite prompt, short blocks and the block-length
  * exponent derived from the value count. It also covers the parsing of odd fields, refusals that
- * keep the block in hand, and a save that fails on a full disk. RawLoad starts with codes 7, 8, 9
- * and exponent 3, which is what a refused load must leave. FileSizeLimit imitates a full disk with
- * the process's file size limit.
+ * keep the block in hand, the largest files still taken, and saves that fail on a full disk or an
+ * unusable name. RawLoad starts with codes 7, 8, 9, their extremes and exponent 3, which is what a
+ * refused load must leave. FileSizeLimit imitates a full disk with the process's file size limit.
  */
 #include "engine/DataFileFlows.h"
 
@@ -12,6 +12,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -40,7 +41,21 @@
     Settings settings;
     std::vector<double> codes{7, 8, 9};
 
-    RawLoad() { settings.NumberOfSamples = 3; }
+    RawLoad()
+    {
+        settings.NumberOfSamples = 3;
+        settings.MaxValue = 9;
+        settings.MinValue = 7;
+    }
+
+    // Whether a load replaced the block or kept it, the settings must hold its extremes.
+    void ExpectExtremesOfBlock() const
+    {
+        ASSERT_FALSE(codes.empty());
+        const auto extremes = std::minmax_element(codes.begin(), codes.end());
+        EXPECT_EQ(settings.MinValue, *extremes.first);
+        EXPECT_EQ(settings.MaxValue, *extremes.second);
+    }
 
     // Loads path, or cancels the dialog when there is none.
     std::int16_t Load(const QString& path = QString())
@@ -108,6 +123,11 @@
         // Counts no block length matches take the nearest one the board delivers.
         {NumberedLines(1000), {0, 1}, 1000, 2}, {NumberedLines(600), {0}, 600, 1}, {NumberedLines(182), {0}, 182, 0},
         {"1,5\r\n", {1, 5}, 2, 0},              {"1.5E3\r\n2e-1", {1500, 0.2}, 2, 0},
+        // Reading stops at the first character that cannot continue the number, and a plus sign,
+        // hexadecimal, octal, D exponents and blanks inside a number are all understood.
+        {"12abc\r\n+4", {12, 4}, 2, 0},
+        {"&H1F\r\n&O17", {31, 15}, 2, 0},
+        {"1D2\r\n1 2", {100, 12}, 2, 0},
     };
     for (const Case& c : cases) {
         RawLoad load;
@@ -116,6 +136,64 @@
         for (size_t i = 0; i < c.firstValues.size(); ++i)
             EXPECT_EQ(load.codes[i], c.firstValues[i]) << i;
         EXPECT_EQ(load.settings.NumberOfSamples, c.exponent) << c.count;
+        // None of these counts is a block length, and that is the only remark due.
+        EXPECT_EQ(load.status.lines.size(), 1u) << c.count;
+        SCOPED_TRACE(c.content.left(20).constData());
+        load.ExpectExtremesOfBlock();
+    }
+}
+
+TEST(RawDataFile, CountsThatAreBlockLengthsLoadWithoutRemark)
+{
+    for (int exponent = 0; exponent <= 5; ++exponent) {
+        SCOPED_TRACE(exponent);
+        RawLoad load;
+        const int count = 256 << exponent;
+        ASSERT_EQ(load.Load(load.File("block.dat", NumberedLines(count))), FileStatus::Done);
+        EXPECT_EQ(load.codes.size(), static_cast<size_t>(count));
+        EXPECT_EQ(load.settings.NumberOfSamples, exponent);
+        load.ExpectExtremesOfBlock();
+        EXPECT_TRUE(load.status.lines.empty());
+        EXPECT_TRUE(load.messenger.shown.empty());
+    }
+}
+
+TEST(RawDataFile, LargestFilesStillTakenLoadWhole)
+{
+    // 32767 values are the most a file may hold; the nearest block length is 8192, exponent 5.
+    RawLoad most;
+    ASSERT_EQ(most.Load(most.File("most.dat", NumberedLines(32767))), FileStatus::Done);
+    ASSERT_EQ(most.codes.size(), 32767u);
+    EXPECT_EQ(most.codes.back(), 32766);
+    EXPECT_EQ(most.settings.NumberOfSamples, 5);
+    most.ExpectExtremesOfBlock();
+    EXPECT_TRUE(most.messenger.shown.empty());
+
+    // 1024 lines of 1024 bytes, CR LF included, make exactly 1 MiB.
+    const QByteArray line = "2." + QByteArray(1020, '0') + "\r\n";
+    RawLoad full;
+    ASSERT_EQ(full.Load(full.File("full.dat", line.repeated(1024))), FileStatus::Done);
+    EXPECT_EQ(full.codes, std::vector<double>(1024, 2.0));
+    EXPECT_EQ(full.settings.NumberOfSamples, 2);
+    full.ExpectExtremesOfBlock();
+    EXPECT_TRUE(full.status.lines.empty());
+    EXPECT_TRUE(full.messenger.shown.empty());
+}
+
+TEST(RawDataFile, FoldersAndPipesAreRefusedAndChangeNothing)
+{
+    RawLoad load;
+    load.Folder("folder.dat");
+    load.Pipe("pipe.dat");
+    for (const char* name : {"folder.dat", "pipe.dat"}) {
+        SCOPED_TRACE(name);
+        load.messenger.shown.clear();
+        EXPECT_EQ(load.Load(load.Path(name)), FileStatus::Abandoned);
+        EXPECT_EQ(load.codes, (std::vector<double>{7, 8, 9}));
+        EXPECT_EQ(load.settings.NumberOfSamples, 3);
+        load.ExpectExtremesOfBlock();
+        ASSERT_EQ(load.messenger.shown.size(), 1u);
+        EXPECT_TRUE(load.messenger.shown[0].text.contains(name));
     }
 }
 
@@ -154,6 +232,8 @@
         EXPECT_EQ(load.Load(*c.name ? load.Path(c.name) : QString()), c.status) << c.name;
         EXPECT_EQ(load.codes, c.codes) << c.name;
         EXPECT_EQ(load.settings.NumberOfSamples, c.exponent) << c.name;
+        SCOPED_TRACE(c.name);
+        load.ExpectExtremesOfBlock();
         EXPECT_EQ(load.status.Texts(), c.lines) << c.name;
         // Each case with a message shows exactly one box, which names the file.
         ASSERT_EQ(load.messenger.shown.size(), *c.message ? 1u : 0u) << c.name;
@@ -184,4 +264,49 @@
     // writing.
     EXPECT_EQ(ScriptedUser::Read(old), "old\r\n");
     EXPECT_EQ(user.Save({1, 2}, 2), FileStatus::Cancelled);   // the script is used up
-}
+    EXPECT_EQ(ScriptedUser::Read(old), "old\r\n");
+    EXPECT_TRUE(user.status.Texts().filter("Saved").isEmpty());
+
+    // With room on the disk again, the same name takes the new values.
+    user.Choose("old.dat");
+    EXPECT_EQ(user.Save({1, 2}, 2), FileStatus::Done);
+    EXPECT_EQ(ScriptedUser::Read(old), "1.000000\r\n2.000000\r\n");
+    EXPECT_EQ(user.messenger.shown.size(), 1u);
+}
+
+TEST(RawDataFile, SaveToAnUnusableNameIsToldToTheUser)
+{
+    RawLoad user;
+    user.Folder("taken.dat");
+    // One name lies in a folder that does not exist, the other is itself a folder.
+    for (const char* name : {"nowhere/out.dat", "taken.dat"}) {
+        SCOPED_TRACE(name);
+        user.messenger.shown.clear();
+        user.Choose(name);
+        EXPECT_EQ(user.Save({1, 2}, 2), FileStatus::Abandoned);
+        ASSERT_EQ(user.messenger.shown.size(), 1u);
+        EXPECT_TRUE(user.messenger.shown[0].text.contains(QString(name).section('/', -1)));
+    }
+    EXPECT_TRUE(user.status.Texts().filter("Saved").isEmpty());
+    EXPECT_FALSE(QFile::exists(user.Path("nowhere")));
+    EXPECT_TRUE(QDir(user.Path("taken.dat")).exists());
+}
+
+TEST(RawDataFile, NameWithoutExtensionGetsDatAndYesReplacesTheFile)
+{
+    RawLoad user;
+    // There is no fresh.dat yet, so nothing is asked.
+    user.Choose("fresh");
+    EXPECT_EQ(user.Save({1, 2}, 2), FileStatus::Done);
+    EXPECT_TRUE(user.messenger.shown.empty());
+    EXPECT_EQ(ScriptedUser::Read(user.Path("fresh.dat")), "1.000000\r\n2.000000\r\n");
+    EXPECT_FALSE(QFile::exists(user.Path("fresh")));
+
+    user.Choose("fresh");
+    user.messenger.answers = {MessageResult::Yes};
+    EXPECT_EQ(user.Save({3, 4}, 2), FileStatus::Done);
+    ASSERT_EQ(user.messenger.shown.size(), 1u);
+    EXPECT_EQ(user.messenger.shown[0].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(ScriptedUser::Read(user.Path("fresh.dat")), "3.000000\r\n4.000000\r\n");
+    EXPECT_EQ(user.status.Texts().filter("Saved 2 values to").size(), 2);
+}
